Refilling a drum track's first measure from a pattern keeps its pan and volume but drops its reverb and chorus send levels, controllers 91 and 93, so the drums lose their effect mix. The first event of each should survive the refill too; a missing send should stay missing.

When the measure has no predecessor, the set-up loop in FillFromDrumPattern runs over two controller numbers, kPanController (10) and kVolumeController (7). An event it finds is detached without being destroyed, so that RemoveAllEvents does not delete it, and goes into setup. Controllers 91 and 93 are never looked for, so they are deleted with the old notes. They are channel set-up just as pan and volume are: they say how much of the drum channel goes to the reverb and the chorus.

The existing loop already does the finding and detaching, so I extend its number list instead of writing a second search. The catch is the branch for a missing controller. It builds a new event and takes the value from GetPan for controller 10 and from GetVolume for any other number. With the longer list alone, a measure without controller 91 would gain a reverb send set to the instrument's volume. I therefore let that branch run only for pan and volume, through a small predicate beside the constants. A synthesizer has its own default send level, and inventing one here would change how existing drum tracks sound.

Take a first measure holding controllers 10, 7 and 91, the last with coarse value 40. Today setup receives two events and the reverb send is destroyed. With the change setup receives three, and the send is the same event object with its value of 40. A first measure holding only controller 10 still gets a volume event made from the percussion instrument, and gets neither 91 nor 93.

As with pan and volume, only one event per number is kept, so a second change of the same send later in the bar still goes. Pan and volume stay first in the list, so they enter setup in the same order as before. FillFromDrumPattern is called with the document's drum data, and that call needs no change. A test should refill a first measure that has both sends and check that they survive with their values, then refill one without sends and check that none appear. It should also check that a measure with a predecessor still loses them.

@@ -532,6 +532,15 @@
 
 constexpr int kPanController = 10;
 constexpr int kVolumeController = 7;
+constexpr int kReverbSendController = 91;
+constexpr int kChorusSendController = 93;
+
+// Pan and volume take their values from the percussion instrument when the measure has no event
+// for them. A missing effect send stays missing, so the synthesizer's own default applies.
+bool IsMadeFromInstrument(int nController)
+{
+    return nController == kPanController || nController == kVolumeController;
+}
 
 } // namespace
 
@@ -547,7 +556,9 @@
     // Only a measure with no predecessor carries the channel set-up; later measures lose their
     // controllers with the other events.
     if (m_pPrev == nullptr) {
-        for (const int nController : {kPanController, kVolumeController}) {
+        // The first event of each of these controllers is kept.
+        for (const int nController :
+             {kPanController, kVolumeController, kReverbSendController, kChorusSendController}) {
             CMidiControlEvent* pKept = nullptr;
             for (CMidiTrackEvent* pEvent : m_events) {
                 pKept = dynamic_cast<CMidiControlEvent*>(pEvent);
@@ -561,7 +572,7 @@
                 // Taken out without being destroyed, so that RemoveAllEvents below does not delete
                 // it; until it is added again the setup vector is its only holder here.
                 pKept->DetachFromMeasure(this, false);
-            } else if (pPercussion != nullptr) {
+            } else if (pPercussion != nullptr && IsMadeFromInstrument(nController)) {
                 pKept = new CMidiControlEvent(newId());
                 pKept->SetController(nController);
                 pKept->SetCoarseValue(nController == kPanController ? pPercussion->GetPan() : pPercussion->GetVolume());
